When the user clicks a format or stream radio on the multiplexer's property page, the value goes to the filter at once, but the page ignores the filter's answer. A filter that is not stopped refuses the change, yet the clicked radio stays checked, so the page shows a setting that is not in force until Apply is pressed. A refused click should immediately put that radio group back to the value the filter still holds. Accepted clicks, the values sent and the dirty mark should stay as they are.

The radios differ from the pack size and padding controls in that they do not wait for Apply. The WM_COMMAND branch of OnReceiveMessage turns the control id into a value and calls SetParam straight away, with MUXPARAM_STREAMS or MUXPARAM_FORMAT. It then calls MakeDirty. In both cases the HRESULT from SetParam is dropped, and that is where the problem starts.

IQuorMux documents that SetParam answers S_FALSE and stores nothing unless the filter is stopped, so a refusal is an ordinary event and not a rare fault. S_FALSE is also a success code, so testing with FAILED would miss it. The padding code in OnApplyChanges already compares with S_OK and resets the checkbox from the filter when the answer is anything else. I want the radios to follow the same rule, at the moment of the click.

Take a running filter that holds format 2, and a user who clicks IDC_FORMAT_DVD, which is 1018. The present handler computes 1018 - 1015 + 1 = 4 and sends 4, and the filter answers S_FALSE and keeps 2. Nothing in the handler touches the radios afterwards, so the DVD radio that the click checked stays checked. The page claims DVD while the filter still works with MPEG2, and only the RefreshRadios call at the end of Apply corrects it. With the new code the same click still sends 4, but the S_FALSE answer leads to a GetParam call that returns 2, and the group is redrawn with IDC_FORMAT_MPEG2 checked.

The stream group behaves the same way with a different base. If the filter holds 0 and the user clicks IDC_STREAMS_VIDEO, the value sent is 1022 - 1020 = 2. When that is refused, today the video radio stays checked. Under the new code the value read back is 0, so IDC_STREAMS_AUTO is checked again and the other three stream radios are cleared.

The smallest solution would be to call RefreshRadios after a refusal. It would give the right picture, but it would also re-read and redraw the group that the user did not click, and a refused format says nothing about the streams. It would also leave the mapping between ids and values written out separately in the click handler and in RefreshRadios, just when a single click starts to depend on both directions agreeing. Calling FillControls would be worse, because it also rewrites the pack size, and a number the user has typed but not applied would be lost.

So I describe each group once, in kRadioGroups: the filter parameter, the first control id and the value that the first control stands for. ShowRadio goes from a value to the checked control, and SendRadio goes from a clicked control to a value and undoes a refusal. RefreshRadios becomes a loop over the two groups, still format first and streams second, with the same comparisons as before. These helpers are free functions in an unnamed namespace and take the IQuorMux pointer as an argument, so the class declaration does not have to change.

The id ranges must come out exactly as they are now. Both groups have four consecutive ids, 1015 to 1018 and 1020 to 1023, so a half-open test against firstId + kRadiosPerGroup accepts the same ids as the present inclusive comparisons. Id 1019 lies between the groups and is IDC_STATE_PAUSE, and it belongs to neither of them. Because the ranges do not overlap, at most one group in the loop handles a given command.

SendRadio resets its local value to 0 before it calls GetParam. If GetParam leaves the value untouched, the page therefore shows no format radio or the Auto stream radio, and not the value that has just been refused. Any result other than S_OK is treated as a refusal, including a real error code. That is safe even for an unexpected success code, since what the page then shows is the filter's own answer. Redrawing goes through CheckDlgButton, which sets the check state without producing a BN_CLICKED, so the handler should not re-enter itself.

Some behaviour stays deliberately unchanged. A disconnected page still sends nothing, because the mux_ test remains in front of the loop. MakeDirty is still called after a refused click, as it is for the other commands that reach this branch. Apply still re-reads both groups, because a filter may accept a value with S_OK and then adjust it. Only the comment there needs new wording, since a refused click no longer waits for Apply.

A test should use a filter that answers S_FALSE, click a radio in each group, and check without pressing Apply that the radio of the held value is checked and the clicked one is not. It should also check that the other group is unchanged and that the page is dirty. A second case with an accepting filter should pin the values sent, 1 to 4 for formats and 0 to 3 for streams, and confirm that the clicked radio stays checked. A third case is worth having for a refused click while an unapplied pack size is in the edit control, which must keep its text.

@@ -5,6 +5,45 @@
 #include <cstdlib>
 
 namespace ps_mux {
+
+namespace {
+
+constexpr int kRadiosPerGroup = 4;
+
+// A group of radios with consecutive ids: the filter parameter it sets, its first control, and the
+// parameter value which that control stands for.
+struct RadioGroup {
+  LONG param;
+  int firstId;
+  LONG firstValue;
+};
+
+// For example, IDC_STREAMS_VIDEO (1022) minus IDC_STREAMS_AUTO (1020) sends 2, while formats
+// add 1, so MPEG1 sends 1 and DVD sends 4.
+constexpr RadioGroup kRadioGroups[] = {
+    {MUXPARAM_FORMAT, IDC_FORMAT_MPEG1, 1},
+    {MUXPARAM_STREAMS, IDC_STREAMS_AUTO, 0},
+};
+
+// Checks the radio that stands for value and clears the others of its group. A value that no radio
+// stands for, such as a format of 0, clears them all.
+void ShowRadio(HWND hwnd, const RadioGroup& group, LONG value) {
+  for (int i = 0; i < kRadiosPerGroup; ++i)
+    CheckDlgButton(hwnd, group.firstId + i, value == group.firstValue + i ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Sends the value of a clicked radio. When the filter refuses it (S_FALSE while it is not stopped),
+// the group goes back to the value the filter still holds.
+void SendRadio(HWND hwnd, IQuorMux* mux, const RadioGroup& group, int id) {
+  LONG value = id - group.firstId + group.firstValue;
+  if (mux->SetParam(group.param, &value) != S_OK) {
+    value = 0;
+    mux->GetParam(group.param, &value);
+    ShowRadio(hwnd, group, value);
+  }
+}
+
+}  // namespace
 
 // Uses nothrow new, so an allocation failure is reported through phr as E_OUTOFMEMORY instead of
 // throwing; phr is left untouched on success.
@@ -44,14 +83,7 @@
 }
 
 void CMuxProperty::RefreshRadios(HWND hwnd) {
-  // Format values 1 to 4 map to the four format radios in ID order, so a format of 0 checks none
-  // of them. Stream values 0 to 3 map to the stream radios, starting at Auto.
-  const LONG format = Get(MUXPARAM_FORMAT);
-  for (int i = 0; i < 4; ++i)
-    CheckDlgButton(hwnd, IDC_FORMAT_MPEG1 + i, format == i + 1 ? BST_CHECKED : BST_UNCHECKED);
-  const LONG streams = Get(MUXPARAM_STREAMS);
-  for (int i = 0; i < 4; ++i)
-    CheckDlgButton(hwnd, IDC_STREAMS_AUTO + i, streams == i ? BST_CHECKED : BST_UNCHECKED);
+  for (const RadioGroup& group : kRadioGroups) ShowRadio(hwnd, group, Get(group.param));
 }
 
 void CMuxProperty::FillControls(HWND hwnd) {
@@ -103,15 +135,11 @@
       if (mux_ != nullptr) ClickState(hwnd, id);
     } else {
       // Any other command marks the page dirty, connected or not; the radios'
-      // values go to the filter while there is one.
-      if (mux_ != nullptr && id >= IDC_STREAMS_AUTO && id <= IDC_STREAMS_BOTH) {
-        // For example, IDC_STREAMS_VIDEO (1022) minus IDC_STREAMS_AUTO (1020) sends 2, while
-        // formats add 1, so MPEG1 sends 1 and DVD sends 4.
-        LONG streams = id - IDC_STREAMS_AUTO;
-        mux_->SetParam(MUXPARAM_STREAMS, &streams);
-      } else if (mux_ != nullptr && id >= IDC_FORMAT_MPEG1 && id <= IDC_FORMAT_DVD) {
-        LONG format = id - IDC_FORMAT_MPEG1 + 1;
-        mux_->SetParam(MUXPARAM_FORMAT, &format);
+      // values go to the filter while there is one, and a refused click is undone.
+      if (mux_ != nullptr) {
+        for (const RadioGroup& group : kRadioGroups) {
+          if (id >= group.firstId && id < group.firstId + kRadiosPerGroup) SendRadio(hwnd, mux_, group, id);
+        }
       }
       MakeDirty();
     }
@@ -137,8 +165,8 @@
   if (padding != Get(MUXPARAM_PADDING) && mux_->SetParam(MUXPARAM_PADDING, &padding) != S_OK) {
     CheckDlgButton(m_Dlg, IDC_ADD_PADDING, (Get(MUXPARAM_PADDING) & 1) ? BST_CHECKED : BST_UNCHECKED);
   }
-  // The radios are re-read from the filter, since it may have ignored or changed their values
-  // after they were clicked.
+  // A refused radio click has already been undone. The radios are still re-read from the filter,
+  // since it may have changed a value that it accepted.
   RefreshRadios(m_Dlg);
   return S_OK;
 }
